`fpctl profile apply` overwrites header lines, tax groups and rates, and the logo. Its output gives only a total number of changes and, after a real apply, the items written. The printer's earlier values are never put out under keys of their own, although the plan has already read the header lines and taxes.

With and without `--dry-run`, the output should name the header lines that differ together with the text the printer holds. It should say whether the taxes differ and, if so, give the printer's mask and rates. It should also say whether the logo gets replaced. Existing keys keep their values.

After a successful plan, `RunFpctlProfileApply` puts out `dry_run`, `changes` and `articles`. A dry run then adds `existing_plu` and the `item` listing, while a real run goes on to `Profile::ApplyProfile`. At that point `plan` already holds what the printer has: each `Plan::Line` carries the printer's own text in `printer`, and `printerMask` and `printerRates` hold its tax setup. None of these three fields reaches the output under a key.

This matters most for the real run, because the apply is destructive. Once a header line or the tax rates have been written, the printer no longer holds the earlier values, and the plan in memory is gone when fpctl exits. The dry run probably mentions some of them inside its Serbian `item` texts, but those are sentences for a person. A script would have to take them apart to get at a rate.

The need is therefore one of reporting, not of reading. `PlanProfile` has done the exchanges by the time it returns true, so putting the values out costs no further command to the printer. It also cannot disturb `fp.Error()`, which the failure path of the apply reads later, because the new code never touches `fp`.

I place the output directly before the `a.dryRun` test, so that both kinds of run share it. Inside the dry-run branch it would miss the run where the old values are actually lost. After `ApplyProfile` it would still be correct, since `plan` is passed as const, but the keys would then follow the report of the writes. Describing the state before the writes first reads better, and it keeps dry and real output alike up to the point where they part.

For the header I put out two lists in the same order: `header_change` with the line numbers and `printer_header_line` with the printer's texts. A line that does not differ appears in neither. The numbers are the plan's own `index`, which probably runs from 0 to 9 like the "I0" to "I9" of command 43. I pass it through without adding one, so the output cannot disagree with the plan. The texts go through `SayList` rather than `List`, because `printer` is already a `QString` decoded in the profile line's code page, and `SayList` keeps Cyrillic letters readable.

For the taxes, `tax_change` is always present, and `printer_tax_mask` and `printer_tax_rate` appear only when `taxesDiffer` is true. If the profile has no taxes, or they match, nothing is replaced and there is nothing to preserve. I also do not want to put out fields that the plan may have left empty in that case. The flag tells a reader why the other two keys are absent.

The logo gets only a flag, `logo_change`, taken from `plan.logo`. The printer's logo cannot be read back, so the output can warn that it is replaced but cannot show it. The articles need nothing new: their number is already under `articles`, and the dry run already names the PLU numbers that exist in the printer. The real run does not look those numbers up, since `PlanProfile` receives `a.dryRun` as its lookup argument, and I do not want to add reads for every article.

Saving a profile already puts out a mask and a list of nine rates as `tax_mask` and `tax_rate`. The apply needs the same shape under other keys, so I move it into one small function that takes the two key names and a `Profile::Taxes`, and the save calls it with its present keys. The printer's values fit that struct, because `printerMask` and `printerRates` have the same types as its members. Choosing distinct `printer_` names for the apply prevents anyone from taking the old rates for those of the profile. In the same way, the loop that turns PLU numbers into decimal strings becomes a function, since the header numbers need the same conversion for `List`.

Take a printer whose line with index 2 reads "Ulica 5" where the profile has another text, whose mask is "110000000" where the profile has "111000000", and a profile without logo or articles. Today the output says `changes` is 2 and `articles` is 0, and a real run then reports its writes; the old street and the old mask appear under no key. With the change, `header_change` holds "2", `printer_header_line` holds "Ulica 5", `tax_change` is true, `printer_tax_mask` is "110000000", `printer_tax_rate` lists the printer's nine rates, and `logo_change` is false.

Now take a profile that holds only articles. `plan.lines` is empty, so both header lists are empty, and `tax_change` and `logo_change` are false. An empty list behaves as `existing_plu` does today when no PLU is found. Another case is a printer line that is blank while the profile fills it: its text is an empty string but is still appended, so the two lists keep the same length and the n-th text always belongs to the n-th number.

Callers see additional keys between `articles` and whatever follows, in dry and real runs alike. The keys that exist now keep their names, values and relative order, and so do the exit statuses. When the profile cannot be loaded or the plan fails, the function returns earlier, so no new key appears there. A reader that looks keys up by name is unaffected; whether any test compares a whole rendered apply output still has to be checked. The comment at the top of the file describes the steps of the apply, so it has to mention this one as well.

A test should pin a real run in which one header line and the taxes differ, and check that the new keys carry the values from before the write. A second test should use matching taxes and check that `tax_change` is present while `printer_tax_mask` is not. A blank printer line deserves a case for the pairing of the two lists, and the save's `tax_mask` and `tax_rate` should be checked once more, because their code moves.

@@ -1,14 +1,18 @@
 /*
  * Runs the shop profile's save and apply jobs for fpctl. Each job calls the Profile functions on
  * an open CommandLayer and fills a JobOutput with an error code, a message and counts. Save
- * captures the profile, then writes it to a file. Apply loads the file and plans the changes, then
- * either lists the plan (dry run) or applies it and records the result. File problems end with
- * status File and error -1; printer problems end with status Failed and the printer's error code.
+ * captures the profile, then writes it to a file. Apply loads the file and plans the changes, puts
+ * out the printer's values that the plan replaces, then either lists the plan (dry run) or applies
+ * it and records the result. File problems end with status File and error -1; printer problems end
+ * with status Failed and the printer's error code.
  */
 #include "fpctl_profile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "Codepage.h"
 #include "FPModels.h"
@@ -20,6 +24,52 @@
 QString FileOf(const FpctlArgs& a)
 {
     return QFileInfo(QString::fromLocal8Bit(a.file.c_str())).absoluteFilePath();
+}
+
+// Tax groups under two keys: the enable mask, then one rate per group.
+void PutTaxes(JobOutput& out, const char* maskKey, const char* rateKey, const Profile::Taxes& taxes)
+{
+    out.Text(maskKey, taxes.mask);
+    out.List(rateKey, std::vector<AnsiString>(taxes.rates.begin(), taxes.rates.end()));
+}
+
+// Numbers go out as decimal strings, because a List holds AnsiStrings.
+std::vector<AnsiString> DecimalsOf(const std::vector<int>& numbers)
+{
+    std::vector<AnsiString> texts;
+    texts.reserve(numbers.size());
+    for (int number : numbers)
+        texts.push_back(std::to_string(number));
+    return texts;
+}
+
+// The header lines that differ, as two lists in the same order: the plan's line numbers and the
+// texts the printer holds. A blank line keeps its (empty) place, so the lists always pair up.
+void PutReplacedHeader(JobOutput& out, const Profile::Plan& plan)
+{
+    std::vector<int> numbers;
+    QStringList texts;
+    for (const Profile::Plan::Line& line : plan.lines) {
+        if (!line.differs)
+            continue;
+        numbers.push_back(line.index);
+        texts.append(line.printer);
+    }
+    out.List("header_change", DecimalsOf(numbers));
+    out.SayList("printer_header_line", texts);
+}
+
+// What the printer holds now and the plan replaces. The printer's taxes go out only when they
+// differ; its logo cannot be read back, so there is only a flag for it.
+void PutReplaced(JobOutput& out, const Profile::Plan& plan)
+{
+    PutReplacedHeader(out, plan);
+    out.Flag("tax_change", plan.taxesDiffer);
+    if (plan.taxesDiffer) {
+        const Profile::Taxes printerTaxes{plan.printerMask, plan.printerRates};
+        PutTaxes(out, "printer_tax_mask", "printer_tax_rate", printerTaxes);
+    }
+    out.Flag("logo_change", plan.logo);
 }
 
 }  // namespace
@@ -45,8 +95,7 @@
     // header and taxes are dereferenced without a check, so a successful capture must leave both
     // set.
     out.Number("header_lines", static_cast<long long>(profile.header->size()));
-    out.Text("tax_mask", profile.taxes->mask);
-    out.List("tax_rate", std::vector<AnsiString>(profile.taxes->rates.begin(), profile.taxes->rates.end()));
+    PutTaxes(out, "tax_mask", "tax_rate", *profile.taxes);
     return FpctlExit::Done;
 }
 
@@ -73,12 +122,10 @@
     out.Flag("dry_run", a.dryRun);
     out.Number("changes", plan.Changes());
     out.Number("articles", static_cast<long long>(profile.articles.size()));
+    // In both kinds of run: after a real apply the printer no longer holds these values.
+    PutReplaced(out, plan);
     if (a.dryRun) {
-        std::vector<AnsiString> existing;
-        // The PLU numbers go out as decimal strings, because a List holds AnsiStrings.
-        for (int plu : plan.existing)
-            existing.push_back(std::to_string(plu));
-        out.List("existing_plu", existing);
+        out.List("existing_plu", DecimalsOf(plan.existing));
         out.SayList("item", plan.Listing(profile));
         out.Number("error", 0);
         return FpctlExit::Done;
